When the first one-time password cannot be generated at startup, the main window opens as if nothing went wrong and the user gets no explanation for the missing password. Tell the user at launch that there is no one-time password and what to try, so the failure is not a mystery.

buildWindow passes the result of Store::randomDigits(kPasswordLength) straight into state_->oneTimePassword and never looks at it. Store::randomDigits reports a failed random generator only by returning an empty string, which its callers are meant to treat as no password. At this call the empty string is stored like any other value and the window is built as usual. The user is left without a one-time password, and nothing says that something failed.

The check belongs here because this is where the return value is available, so I keep it in a local, firstPassword, before storing it. The stored value and the order of the three set calls stay the same. I do not retry, because a generator that has just failed will probably fail again, and a retry would still need a message. The status line is the wrong place for the message: the launch sequence shows "Hazır." after the window is built, which would replace it. App::alert suits this better, since it opens a message box with a title and an informative text, and its calls are queued.

I raise the alert at the end of buildWindow, after the window has been sized and positioned, so the message box cannot get ahead of a half-built window. The text says only what is certain at that point: there is no one-time password now, so nobody can connect with one, and restarting the program is worth trying. In agent mode the same alert appears. Because it is queued, it should not hold up the start of sharing, but that still has to be checked against the launch code.

If the generator returns "482913", that value is stored and no alert appears, both today and afterwards. If it returns "", the present code stores "" and says nothing, while the new code stores "" and also raises one alert titled "Tek kullanımlık şifre oluşturulamadı". A test should pin down that a normal launch raises no such alert. Covering the failure itself needs a way to make the random generator fail.

@@ -42,7 +42,9 @@
     // The state the window shows: machine ID, first one-time password and the
     // unattended password, in this order.
     state_->relayId.set(Store::loadID());
-    state_->oneTimePassword.set(Store::randomDigits(kPasswordLength));
+    // Empty when the random generator failed; the user is told below.
+    const std::string firstPassword = Store::randomDigits(kPasswordLength);
+    state_->oneTimePassword.set(firstPassword);
     state_->unattendedPassword.set(Store::loadUnattendedPassword());
 
     auto* content = new FlippedView(QRect(0, 0, 700, 480));
@@ -92,6 +94,16 @@
         frame.moveCenter(screen->availableGeometry().center());
         window_->move(frame.topLeft());
     }
+
+    // Last, when the window is complete. A message box and not the status
+    // line, which the launch sequence sets to "Hazır." right after this.
+    if (firstPassword.empty()) {
+        static constexpr const char* kNoPasswordTitle = "Tek kullanımlık şifre oluşturulamadı";
+        static constexpr const char* kNoPasswordText =
+            "Sistemin rastgele sayı üreteci yanıt vermedi. Şu anda tek kullanımlık şifre yok, bu yüzden bu "
+            "bilgisayara tek kullanımlık şifreyle bağlanılamaz. Programdan çıkıp yeniden başlatmayı deneyin.";
+        alert(kNoPasswordTitle, kNoPasswordText);
+    }
 }
 
 }  // namespace morvask
